The no-microphone capture test covers only the ordinary recording start. Push-to-talk opens the system microphone through its own start, and nothing here checks what happens when there is none. The test also does not notice if a failed start briefly tells listeners that a recording has begun, or hands them audio. Cover a push-to-talk start on such a machine, both for the default input and for a specific device that is not there: it should fail and give a reason. For both kinds of start, check that no recording is announced and no audio is delivered.

The present test builds an AudioCaptureManager against a sound server without any capture source, confirms that inputDevices() is empty, and checks the error text of the recording start. Afterwards it waits 50 ms, expects isRecording() to be false and expects a 44-byte result from stopRecording(). That pins down the return value and the final state of one way of starting. It leaves out the push-to-talk entry point, startSystemMicPTT, and everything the manager tells its listeners in the meantime.

Both gaps matter for a user without a microphone. The manager keeps a separate audio input for push-to-talk, so a correct startRecording() does not prove that startSystemMicPTT() reports its failure. The listeners matter because anything in the interface that follows isRecordingChanged would react to a true value even if a false one came right after it. The manager's header describes a start result as either ok or the user-facing text of the failure, so a failed result with an empty error would break that contract for push-to-talk too.

The weakness in the present lines is one of timing. Suppose a failed startRecording() emitted isRecordingChanged(true) and then isRecordingChanged(false) within the wait. isRecording() is read only after QTest::qWait(50), so it would return false and the existing expectation would pass. If I count the true values as they arrive, the same sequence leaves a count of 1 where 0 is expected, and the test fails. With correct behaviour the count stays at 0 and both checks pass.

I put the listening into a small struct, Heard, because both tests need it. It counts the chunks passed to the setOnPCMChunk callback and the true values of isRecordingChanged. I do not count every emission of the signal, because a false value after a failed start contradicts nothing, and the header does not say that it cannot happen. A QSignalSpy would also record the signal, but I would still have to filter its entries for true and handle the chunk callback separately. A plain connection keeps both observations together.

Two lifetime and threading details shape the struct. The chunk callback runs on the capture thread, so its counter is a std::atomic<int>, whereas the recording counter can be a plain int because the manager lives on the main thread. Both callbacks capture the Heard object by pointer, so it must outlive the manager. Declaring it before the manager guarantees that, since locals are destroyed in reverse order.

For push-to-talk I use two inputs. std::nullopt asks for no particular device, and 7u stands for a device that was chosen earlier and has since gone. The device list is empty on this server, so no number can name a real device, and 7 is arbitrary. Today neither input reaches startSystemMicPTT() in this test. With the new case, each must return ok false with a non-empty error, and after the wait each must leave isRecording() false and both counters at 0. I give each input its own manager and its own Heard, so the second result cannot depend on state left by the first attempt.

I deliberately do not pin the exact push-to-talk wording. The table in the recording test fixes that text, for example 无可用系统麦克风 for zh-Hans, but push-to-talk probably goes through similar code without my being sure that the sentence is identical for a named device. Requiring a non-empty reason follows from the header; requiring one particular sentence would be a guess. I also leave the result of stopSystemMicPTT() alone, because its value after a failed start is not documented there.

In the recording test I also check that captureError() is empty. The header reserves it for a running capture that ended by itself, and here no capture ever ran, so a failed start should not be reported there as well. The three added checks stand before stopRecording(), so they describe the failed starts alone, and the 44-byte expectation remains as it is. The opening comment has to mention push-to-talk and the listeners, since it summarises what this test program covers.

@@ -1,9 +1,16 @@
 // Capture on a sound server that runs but has no capture source (a machine without a
 // microphone): the device list is empty and a start fails with the reason in the interface
-// language, not with the audio input's own English text.
+// language, not with the audio input's own English text. A push-to-talk start fails with a
+// reason as well, and neither kind of start announces a recording or delivers audio.
 
 #include <gtest/gtest.h>
 #include <QTest>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "platform/audio_devices.h"
@@ -16,6 +23,18 @@
 namespace {
 
 test::PulseServer* gPulse = nullptr;
+
+// What a manager tells its listeners; declared before the manager, which it must outlive.
+struct Heard {
+    std::atomic<int> chunks{0};  // counted on the capture thread
+    int recordings = 0;          // times a recording was announced as begun
+
+    void listenTo(AudioCaptureManager& manager) {
+        manager.setOnPCMChunk([this](std::string_view) { ++chunks; });
+        QObject::connect(&manager, &AudioCaptureManager::isRecordingChanged, &manager,
+                         [this](bool recording) { recordings += recording ? 1 : 0; });
+    }
+};
 
 class NoMicrophone : public ::testing::Test {
 protected:
@@ -46,7 +65,9 @@
     std::string sources;
     ASSERT_EQ(gPulse->run({"pactl", "list", "short", "sources"}, &sources), 0);
     ASSERT_TRUE(sources.empty()) << "the server has a source: " << sources;
+    Heard heard;
     AudioCaptureManager manager([] { return makeAudioInput(); }, makeAudioDevices());
+    heard.listenTo(manager);
     EXPECT_TRUE(manager.inputDevices().empty());
     const std::pair<const char*, const char*> cases[] = {
         {"zh-Hans", "无可用系统麦克风"},
@@ -62,7 +83,28 @@
     }
     QTest::qWait(50);
     EXPECT_FALSE(manager.isRecording());
+    EXPECT_TRUE(manager.captureError().empty()) << manager.captureError();
+    EXPECT_EQ(heard.recordings, 0);
+    EXPECT_EQ(heard.chunks.load(), 0);
     EXPECT_EQ(manager.stopRecording().size(), 44u);
+}
+
+TEST_F(NoMicrophone, PushToTalkStartFailsWithAReason) {
+    // The default input, and a device chosen earlier that is no longer there.
+    const std::optional<std::uint32_t> devices[] = {std::nullopt, 7u};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device ? "device " + std::to_string(*device) : std::string("default input"));
+        Heard heard;
+        AudioCaptureManager manager([] { return makeAudioInput(); }, makeAudioDevices());
+        heard.listenTo(manager);
+        const CaptureStartResult r = manager.startSystemMicPTT(device);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        QTest::qWait(50);
+        EXPECT_FALSE(manager.isRecording());
+        EXPECT_EQ(heard.recordings, 0);
+        EXPECT_EQ(heard.chunks.load(), 0);
+    }
 }
 
 }  // namespace
